The order list benchmarks can report times for work that did not happen. The search, date heading, state query and store read benchmarks print a figure whatever rows they end up with, so a search that finds nothing or a heading press that sorts nothing just looks fast. Each of these should end with an error when its result is not what the generated orders imply. The search figures also mix the costlier first search after a load with the ones that follow, so the mean depends on the iteration count. Please report the first search separately, keeping the existing benchmark names.

The four benchmarks in question time an action and never look at what it produced. `searchKeystroke` sends the End key to the search field and clears the field afterwards. `pressDateHeading` emits `sectionClicked` and ends. `sqliteStateQuery` adds up byte counts, and `storeLoad` passes `store.size()` to `DoNotOptimize`. In none of them does a wrong result make a difference to the report.

That matters because the failure mode of a benchmark is a good number. If the key release no longer triggers the search, the loop times two ignored events and prints an excellent search time. If the heading signal is no longer connected, the press costs almost nothing. A state query that returns no rows is the fastest state query of all. Someone comparing figures before and after a change would read each of these as an improvement.

The expected results can be derived from the data, so the checks need no guesses. There are 100,000 rows over 5,000 customers, and the multiplier that spreads rows over customers shares no factor with 5,000, so each customer gets exactly 20 rows. I put that into `kRowsPerCustomer`, computed from `kRows`, so that it follows if the row count is changed to another multiple of 5,000.

From there the four search cases follow. "Kunde 12 AG" names one customer and must list 20 rows. The `every_row` case must list all 100,000 and the `no_row` case 0. The pattern "K_nde 12" finds customer 12, customers 120 to 129 and customers 1200 to 1299, which is 111 customers and therefore 2,220 rows. Each registration passes its count next to its text, which keeps the expectation beside the input it belongs to.

A row count alone is not enough for `every_row`, because the list holds the same 100,000 rows before any search. So `listsSearch` also requires that the window's current query is of kind `Search`. The window is probably always fresh when `openWindow` returns it, with the plain state query active, so that kind can only come from the keystroke. I compare the kind and not the whole query, since the row count already shows that the text took effect in the other cases.

The second problem is in the timing itself. The store behind the window folds the letter case of a row's bytes when a search first needs them and keeps the result for later searches. In the present loop the first iteration pays for that and the rest do not. The library chooses the iteration count, so the share of the first search in the mean varies from run to run. Suppose the first search took 30 ms and the later ones 10 ms: ten iterations would give a mean of 12 ms and fifty would give 10.4 ms, for the same program.

I therefore send one keystroke before the loop in `searchKeystroke`. It does the folding outside the measured time, and it is also a natural place for the check, because a search that fails there stops the benchmark before anything is timed. The same check runs again after the loop, so a list that goes wrong during the timed searches is also caught. Neither check is inside the loop, so the keystroke is all that is timed.

Simply dropping the first search from the figures would hide a cost that a user does feel when typing the first letter after opening the list. So it gets its own benchmark, `firstSearchKeystroke`, registered with `Iterations(1)`. Each of its nine repetitions calls the function anew, opens a window outside the loop and times exactly one keystroke. The alternative is to reopen the window within the loop between `PauseTiming` and `ResumeTiming`, but that would load 100,000 rows for every iteration and add the pausing overhead to the result.

The two search functions share the key events through `pressEnd` and the setup through `searchField`. The End key stays, since it leaves the text as it is and still searches. The names `searchKeystroke/few_rows` and its siblings stay the same, so a filter that selects them still works, although their means become somewhat lower wherever the first search weighed in. Anyone comparing with stored figures should know that.

For the date heading, a row count proves little, because the list is full before the press as well. What a press does change is `AuftragsLieferdatum`, the direction in which that heading sorted last: 1 for newest first, -1 for oldest first, 0 while not pressed. On a fresh window the first press must give 1 and each further press must flip the sign. The loop compares this after each press, which is one integer comparison against a read and sort of 100,000 rows.

The direction is only a note of the window's intent, so after the loop I also look at the list. The delivery dates cover the years 2016 to 2025. After an odd number of presses the top row must end in 2025 and the bottom row in 2016, and after an even number the other way round. Three presses, for example, leave `direction` at 1 and so expect the newest year on top. Under the present lines a press that does nothing still reports a time; under the new ones the direction stays 0 where 1 is expected, and the benchmark ends with an error on the first press.

I compare only the years at the two ends, not the whole order. The exact order of equal dates and of days within a year is a matter for the tests of the order list. Here it is enough to tell a list sorted by delivery date from one that is not, and two cell reads outside the timed loop do that.

`sqliteStateQuery` and `storeLoad` both have to deliver every open row, so they compare with `kRows`. The query counts rows as it steps; one increment per row is negligible beside reading every column as text. Both checks are inside the loop because the statement's row count exists only there, and for the store it is a single comparison after a complete load. Returning after `SkipWithError` is allowed by the library, both within the loop and after it.

What remains to be confirmed by a run is that all the benchmarks, including the new one, finish without an error line, since these checks are themselves the test. To see them fail, it is enough to change one expected count, say 20 to 21 for `few_rows`, and see that case reported as an error while the others keep their figures.

@@ -1,7 +1,9 @@
 // The order list on 100,000 open order rows of 5,000 customers: the list
-// loaded (ÖffneDatenbank to the filled list), one search keystroke, a press
-// on a date heading, and what SQLite alone takes to deliver the rows (the
-// state query with its ORDER BY, and the store's read without one).
+// loaded (ÖffneDatenbank to the filled list), one search keystroke (the first
+// after the load, and those that follow it), a press on a date heading, and
+// what SQLite alone takes to deliver the rows (the state query with its
+// ORDER BY, and the store's read without one). A benchmark that ends up with
+// other rows than the generated orders imply reports an error, not a time.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows are spread evenly over the 5,000 customers: the multiplier that
+// picks a row's customer (7919) shares no factor with 5,000.
+constexpr int kRowsPerCustomer = kRows / 5000;
 
 // A copy of the template with 5,000 customers and 100,000 open order rows
 // of three rows an order, whose customers alternate.
@@ -77,25 +82,70 @@
 
 // A key that leaves the text as it is (End) still searches: each run
 // searches the same text.
-void searchKeystroke(benchmark::State& state, const char* text) {
+void pressEnd(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
+}
+
+// The window's search field with the text in it, not searched yet.
+QLineEdit* searchField(business::Auftragsverwaltung* window, const char* text) {
+    QLineEdit* field = window->control<QLineEdit>(QStringLiteral("TextFieldSuchen"));
+    field->setText(QString::fromUtf8(text));
+    return field;
+}
+
+// Whether the list shows a search's result of that many rows. The count
+// alone says nothing where the search finds every row.
+bool listsSearch(const business::Auftragsverwaltung* window, int rows) {
+    return window->query().kind == business::OrderQuery::Kind::Search
+           && window->ListboxArtikel()->rowCount() == rows;
+}
+
+// The first search after the load, which also folds the letters of the
+// store's rows: one iteration on a fresh window.
+void firstSearchKeystroke(benchmark::State& state, const char* text, int rows) {
     auto* window = openWindow(state);
     if (!window) return;
-    QLineEdit* field = window->control<QLineEdit>(QStringLiteral("TextFieldSuchen"));
-    field->setText(QString::fromUtf8(text));
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(field, &release);
-    }
+    QLineEdit* field = searchField(window, text);
+    for (auto _ : state) pressEnd(field);
+    if (!listsSearch(window, rows)) return state.SkipWithError("the search did not list its rows");
     field->clear();
 }
 
-// "Lieferdatum" pressed: a new connection, the rows read and sorted.
+// The searches after the first, which is made before the timing starts.
+void searchKeystroke(benchmark::State& state, const char* text, int rows) {
+    auto* window = openWindow(state);
+    if (!window) return;
+    QLineEdit* field = searchField(window, text);
+    pressEnd(field);
+    if (!listsSearch(window, rows)) return state.SkipWithError("the first search did not list its rows");
+    for (auto _ : state) pressEnd(field);
+    if (!listsSearch(window, rows)) return state.SkipWithError("the search did not list its rows");
+    field->clear();
+}
+
+// "Lieferdatum" pressed: a new connection, the rows read and sorted, the
+// newest first and the oldest first in turn.
 void pressDateHeading(benchmark::State& state) {
     auto* window = openWindow(state);
     if (!window) return;
-    for (auto _ : state) Q_EMIT window->ListboxArtikel()->horizontalHeader()->sectionClicked(business::order_column::Lieferdatum);
+    constexpr int column = business::order_column::Lieferdatum;
+    platform::EditableList* list = window->ListboxArtikel();
+    std::int64_t direction = -1;  // the first press turns it to 1: newest first
+    for (auto _ : state) {
+        Q_EMIT list->horizontalHeader()->sectionClicked(column);
+        direction = -direction;
+        if (window->AuftragsLieferdatum != direction) return state.SkipWithError("the heading press did not sort");
+    }
+    // the delivery dates lie in the years 2016 to 2025
+    const QString newest = QStringLiteral("2025");
+    const QString oldest = QStringLiteral("2016");
+    if (list->rowCount() != kRows || !list->cell(0, column).endsWith(direction == 1 ? newest : oldest)
+        || !list->cell(kRows - 1, column).endsWith(direction == 1 ? oldest : newest)) {
+        state.SkipWithError("the list is not in the order of the delivery date");
+    }
 }
 
 // SQLite's share: the state query with its ORDER BY, every field stepped
@@ -107,10 +157,13 @@
     for (auto _ : state) {
         db::Statement select = database.prepare(business::orderQuerySql(query));
         std::size_t bytes = 0;
+        int rows = 0;
         while (select.step()) {
+            ++rows;
             for (int c = 0; c < select.columnCount(); ++c) bytes += std::size_t(select.utf8(c).size());
         }
         benchmark::DoNotOptimize(bytes);
+        if (rows != kRows) return state.SkipWithError("the state query did not deliver every row");
     }
 }
 
@@ -122,16 +175,19 @@
     for (auto _ : state) {
         store.load(database, QStringLiteral("offen"));
         benchmark::DoNotOptimize(store.size());
+        if (store.size() != kRows) return state.SkipWithError("the store did not read every row");
     }
 }
 
 }  // namespace
 
 BENCHMARK(openAndLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(searchKeystroke, few_rows, "Kunde 12 AG")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(searchKeystroke, every_row, "Orvik")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(searchKeystroke, no_row, "Vitrine")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(searchKeystroke, wildcard, "K_nde 12")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(firstSearchKeystroke, few_rows, "Kunde 12 AG", kRowsPerCustomer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchKeystroke, few_rows, "Kunde 12 AG", kRowsPerCustomer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchKeystroke, every_row, "Orvik", kRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchKeystroke, no_row, "Vitrine", 0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// the customers 12, 120 to 129 and 1200 to 1299
+BENCHMARK_CAPTURE(searchKeystroke, wildcard, "K_nde 12", 111 * kRowsPerCustomer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(pressDateHeading)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(sqliteStateQuery)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(storeLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
